The page that a person gets when a request cannot be met shows only a short sentence. The status code is not on the page at all, its name stands only in the title, and nothing tells the reader what to do next. A page for 503 also reloads itself after five seconds without saying so. The page should show the code and its name as a heading, keep the sentence, and add a short hint wherever the status itself suggests a remedy. It should announce its own reload. Response heads, the title and the reload interval stay as they are.

The body that error_reply() builds today is a single paragraph with the words of the caller. The status name goes into the title, where a person sees it in a browser tab at best, and the number goes into result.status but not into the page. Somebody who wants to look up the problem or describe it to another person therefore has only one sentence to go on.

The second gap is the reload. For 503 the page carries a refresh element with the content 5, so the browser loads the address again after five seconds. The comment beside it explains this to the programmer, but the page does not explain it to the reader. A person who sees "too many watch the box already" may start reloading by hand or close the tab, although the page already does the waiting.

What a person can do about an error depends mostly on the status, and status_names is already the one place that knows something about each status. I could keep the table as it is and add a switch over the statuses in error_reply(), but then two lists of the same numbers would have to agree. I prefer to let each row carry the hint as well. The row type then holds more than a name, so status_name becomes status_entry and the table becomes status_table. Both are in the anonymous namespace, so no other file can depend on those names.

The comparison with 503 in error_reply() belongs in the table for the same reason. A row gets the number of seconds until the page looks again, with 0 meaning that it does not. The refresh element and the sentence that announces it then use the same number, so they cannot contradict each other if somebody changes the interval later. Only the 503 row sets that number, and it sets it to 5, so the element comes out exactly as it does now.

The lookup has to return the whole row and not only its name. For a status that is missing from the table, name_of_status() returns "Error" today, and reply_head() relies on that to stay well formed. I keep this with an unknown_status row that has the name "Error", no advice and no reload. Its own status field is 0, so the heading must print the status argument and not entry.status, or an unlisted status such as 418 would be shown as 0. With the argument, the heading reads "418 Error" and the status line still begins with "HTTP/1.1 418 Error".

The hints have to be true whatever the caller's words say, so they may rest only on the meaning of the status. For 414 a shorter address helps, and for 421 the host name and the port are the parts to check. For 403 the reason can be almost anything, so that row stays without advice and the caller's words have to do. The 200 row needs none either. Default member initializers for the two new fields let these rows stay as short as they are, and an empty advice produces no empty paragraph.

The page's own policy limits the presentation. It says default-src 'none', which also blocks inline styles, so a styled box would mean loosening that policy for the sake of looks. A plain h1 and further p elements need nothing of the kind, and the color-scheme element keeps working with them. The caller's words still go through html_text(), and I send the hints through it too, so that a future hint with an ampersand in it cannot break the markup. The names go in directly, as they do in the title now. The present comment says that the words reach the title through the status name, which is misleading because the title holds only the name, so I put that right as well.

For error_reply(404, "there is nothing under this address"), the body element today holds only that sentence in a paragraph. Afterwards it starts with the heading "404 Not Found", then has the same paragraph, then "Check the address: a part of it may be missing or misspelt." For error_reply(503, "too many watch the box already"), the refresh element with 5 remains in the head of the page. The body gains the heading "503 Service Unavailable" and, after the words, "This page looks again by itself after 5 seconds."

Callers need no change, because the signature and the fields that error_reply() fills stay the same. The live page puts its problem text into the words for a 503, and that text keeps its own paragraph directly under the heading. The page does get longer, and the announced length is probably computed from the body, which is worth confirming with a test that compares the two.

Tests should pin down the 404 page with its heading, words and hint, and the 503 page with both the refresh element and the sentence about it. A 403 page should have exactly one paragraph, and an unlisted status should show its own number with "Error". One more case should pass words that contain markup and check that they still arrive escaped. The status line for a listed and an unlisted status belongs there too, since reply_head() now takes the name from the row.

@@ -1,4 +1,4 @@
-// Writes heads of answers, and the page that tells why there is no other answer.
+// Writes heads of answers, and the page that tells why there is no other answer and what to do.
 #include "serve/reply.hpp"
 
 #include <array>
@@ -12,35 +12,44 @@
 namespace
 {
 
-struct status_name {
+struct status_entry {
     int status;
     std::string_view name;
+    // What a person can do about it. Empty where only the words of the caller can tell.
+    std::string_view advice = {};
+    // Seconds until the page loads itself again; 0 if it does not.
+    int looks_again_after = 0;
 };
 
-// Searched from the front. A status that is not here is still sent, under the name "Error".
-constexpr std::array<status_name, 12> status_names = {{
+// Searched from the front. A status that is not here is still sent, as unknown_status.
+constexpr std::array<status_entry, 12> status_table = {{
     {200, "OK"},
-    {400, "Bad Request"},
+    {400, "Bad Request", "Load the page anew. If that does not help, check the address."},
     {403, "Forbidden"},
-    {404, "Not Found"},
-    {405, "Method Not Allowed"},
-    {408, "Request Timeout"},
-    {413, "Content Too Large"},
-    {414, "URI Too Long"},
-    {421, "Misdirected Request"},
-    {431, "Request Header Fields Too Large"},
-    {503, "Service Unavailable"},
-    {505, "HTTP Version Not Supported"},
+    {404, "Not Found", "Check the address: a part of it may be missing or misspelt."},
+    {405, "Method Not Allowed",
+     "Only GET and HEAD are taken here. Open the address without sending a form to it."},
+    {408, "Request Timeout", "Load the page anew."},
+    {413, "Content Too Large", "Open the address without sending anything along with it."},
+    {414, "URI Too Long", "Use a shorter address."},
+    {421, "Misdirected Request", "Check the host name and the port at the front of the address."},
+    {431, "Request Header Fields Too Large",
+     "The browser sends too much along with the address. Clear the cookies kept for it."},
+    // Looks again: a box that cannot be shown now may be shown later.
+    {503, "Service Unavailable", "", 5},
+    {505, "HTTP Version Not Supported", "Use a browser that speaks HTTP/1.1."},
 }};
 
-std::string_view name_of_status(int status)
+constexpr status_entry unknown_status = {0, "Error"};
+
+const status_entry &entry_of_status(int status)
 {
-    for (const status_name &one : status_names) {
+    for (const status_entry &one : status_table) {
         if (one.status == status) {
-            return one.name;
+            return one;
         }
     }
-    return "Error";
+    return unknown_status;
 }
 
 } // namespace
@@ -51,7 +60,7 @@
     // The status name comes from the table, so a status missing from it still gives a head that is
     // well formed.
     std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", what.status,
-                                   name_of_status(what.status), what.type);
+                                   entry_of_status(what.status).name, what.type);
     // A stream has no length: it goes on until the connection ends. Without a body the length is
     // 0.
     if (!what.is_stream) {
@@ -77,17 +86,29 @@
     reply result;
     result.status = status;
     result.type = "text/html; charset=utf-8";
-    // The words reach the page only through html_text(), both in the body and, through the status
-    // name, in the title. The policy in the page lets it load nothing at all.
+    const status_entry &entry = entry_of_status(status);
+    std::string refresh;
+    std::string advice;
+    if (!entry.advice.empty()) {
+        advice = fmt::format("<p>{}</p>\n", html_text(entry.advice));
+    }
+    // The page says that it looks again, so that nobody has to load it by hand.
+    if (entry.looks_again_after > 0) {
+        refresh = fmt::format("<meta http-equiv=\"refresh\" content=\"{}\">\n",
+                              entry.looks_again_after);
+        advice += fmt::format("<p>This page looks again by itself after {} seconds.</p>\n",
+                              entry.looks_again_after);
+    }
+    // The words may hold anything and reach the page only through html_text(). The title and the
+    // heading take the name from the table. The policy in the page lets it load nothing at all.
     result.body = std::make_shared<const std::string>(
         fmt::format("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\n"
                     "<meta name=\"color-scheme\" content=\"light dark\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n{}"
-                    "<title>vesk: {}</title></head>\n<body><p>{}</p></body></html>\n",
-                    // Looks again: a box that cannot be shown now may be shown later.
-                    status == 503 ? "<meta http-equiv=\"refresh\" content=\"5\">\n" : "",
-                    name_of_status(status), html_text(words)));
+                    "<title>vesk: {}</title></head>\n<body><h1>{} {}</h1>\n<p>{}</p>\n"
+                    "{}</body></html>\n",
+                    refresh, entry.name, status, entry.name, html_text(words), advice));
     return result;
 }
 
